The post-processing chain describes its rule types twice: one list of "type" texts decides which rules announce themselves in the log, and a separate run of comparisons decides what each rule does. The two can drift apart unnoticed, and "JavaScript插件" and "DLL插件", which do nothing at this stage, are explained only in comments. I want one place that states which type texts the chain recognises and whether each is announced, and a dispatch that handles every recognised type explicitly. Values, log lines, skipped rules and the two stop rules must behave exactly as they do today.

Adding a rule type to this chain today means touching two places that know nothing of each other. `announced` holds an array of 17 type texts, and a rule whose type is in that array gets a "=======" line in the log. The loop in `RunPostRules` then compares the same `type` string again, branch by branch, to choose the work. Nothing ties the two together.

The lists already differ, and deliberately so. "正则提取" has a branch but is missing from the array, because it logs its own start. "DLL插件" is in the array but has no branch, because it runs after the value is stored. "JavaScript插件" is in neither. Those facts live in one comment above `announced` and another at the end of the loop body, so a reader cannot easily tell an intended omission from a forgotten one.

The failure this invites is quiet. If someone adds a branch and forgets the array, the rule runs without its log line. If someone mistypes one of the Chinese texts in the branch, the rule is announced and then does nothing, because no final `else` catches it. The compiler has no opinion about either mistake, since both are merely strings that fail to match.

I therefore want a single table, `kPostRuleTypes`, in which each entry holds the type text, an enumerator of `PostRuleType` and the `announced` flag. `findPostRuleType` looks the text up once per rule, and the loop uses that entry both for the announcement and for the dispatch. The table has 19 entries: the 17 types that have a branch today, plus "DLL插件" and "JavaScript插件". The flag is false for just "正则提取" and "JavaScript插件", which leaves the same 17 announced types as now.

For the dispatch I choose a `switch` over the enumerator. A table of function pointers is the obvious alternative, but the rules need quite different inputs: some take only the value and the rule, while others need `values`, `pages`, `env.programFolder`, `env.fetch` or `random`. A common handler signature would have to carry all of that in a context object, and most handlers would be one-line wrappers. The `switch` keeps the existing calls where they are and replaces only the way they are selected.

The enum has a second advantage. I write no `default` label, so GCC and Clang with `-Wswitch` can report an enumerator that has no case. Whether this build enables that warning still has to be checked, but the code should be shaped so that the warning is useful. A `default` label would hide the omission I want to expose.

The real trap is `break`. Today both stop rules leave the `for` loop with a plain `break`, which works because an `if` chain is not a breakable statement. Inside a `switch`, the same `break` leaves only the `switch`, and the next rule would run. That would compile cleanly and change results, so I introduce a `stopped` flag that the loop condition tests, and the two stop cases set it from `v.empty()`.

An example shows the difference. Take the value "abc" with a "内容非空结束处理" rule followed by "内容前后追加" with "rep1" "<" and "rep2" ">". The present code breaks out of the loop at the first rule and returns "abc". With the flag, `stopped` becomes true, the loop condition fails before the second rule is read, and the result is again "abc". A `break` carried over unchanged would have given "<abc>".

With an empty value and the same two rules, the stop rule does not fire under the present code, and the append gives "<>". In the new code `stopped` is set to `!v.empty()`, which is false, so the second rule runs and also gives "<>". For "内容为空结束处理" the flag is `v.empty()`, the mirror case. I considered returning `v` directly from the stop cases, but that would skip the closing "GetResult|开始替换与过滤HTML完全结束" line, which is written today after an early stop as well.

`continue` needs no such treatment. In "自定义词库分词", a count that `tagCount` cannot read leads to `continue`, and inside a `switch` that statement still belongs to the enclosing loop. It moves on to the next rule with the value unchanged, as it does now. Since `stopped` is false at that point, the loop condition does not interfere.

Scoping needs some care too. C++ does not allow a jump to a later case label past an initialised variable that is still in scope, and three rules declare locals directly in their branch: `numbers` for the HTML filter, and `most` in the two tag rules. Those three cases get their own braces. The other bodies contain plain statements or declare variables only inside a nested block, so they need none.

An unrecognised type must keep being skipped without an announcement. `findPostRuleType` returns a fixed entry with `PostRuleType::Unknown` and `announced` false when no text matches, so neither the log nor the value is affected. A rule without a "type" key behaves the same way, because `RuleText` gives "" for an absent key and no table entry has an empty text. Returning a reference to a real entry also spares the loop a null check.

The types without an effect become visible in the code. "DLL插件" is still announced and then reaches a case that only breaks, and "JavaScript插件" reaches the same case unannounced. If the value is "abc", both give "abc", before and after. The lookup is a linear scan of short strings, at most 19 comparisons per rule, where today the array and the branches can together cost up to 34. I would not go further and build a map, because the work the rules themselves do probably outweighs either scan by far.

Callers notice nothing: the signatures stay, and the bench, the field extraction and the explain step, which runs rules one at a time, get the same values. Tests should pin down the parts where this restructuring could go wrong: each stop rule followed by an append rule, with both an empty and a non-empty value; an unreadable count followed by another rule that must still run; and an unknown type, "DLL插件" and "JavaScript插件" each leaving the value alone. A check of the announcement lines for "正则提取" and "DLL插件" would cover the flag column of the table.

@@ -1,7 +1,7 @@
 /*
  * Runs a field value through its post-processing rules and holds the process-wide chain
  * environment. applyPostRules parses the field rule and passes its "txt_strips" texts to
- * RunPostRules, which parses each rule, dispatches on its "type" text to the rule functions and
+ * RunPostRules, which parses each rule, looks its "type" text up in kPostRuleTypes, runs that type's case and
  * feeds each result into the next rule. The environment lives in a shared pointer that is swapped
  * under gEnvLock. A chain copies that pointer once at its start, so a later SetChainEnv neither
  * changes nor frees the environment of a chain already running.
@@ -30,17 +30,49 @@
     return env;
 }
 
-// The rule types that announce themselves in the log before they run ("正则提取" logs its own
-// start, "JavaScript插件" does nothing).
-bool announced(const std::string& type) {
-    static const char* const kTypes[] = {
-        "替换",         "html过滤",     "字符截取",         "内容前后追加",     "空内容默认值",
-        "随机插入文本", "特殊字符转化", "时间转化",         "关键词分词",       "自定义词库分词",
-        "同义词替换",   "关键词内链",   "内容为空再次提取", "内容非空结束处理", "内容为空结束处理",
-        "访问网页",     "DLL插件"};
-    for (const char* t : kTypes)
-        if (type == t) return true;
-    return false;
+// The rule types of the chain. RunPostRules has a case for each and no default, so the compiler
+// can point out a type that was added here but is not handled there.
+enum class PostRuleType {
+    Unknown, Replace, HtmlFilter, RegexExtract, Cut, Surround, DefaultValue, RandomText, CharConvert,
+    TimeConvert, KeywordTags, DictTags, Synonyms, KeywordLinks, ExtractAgain, StopIfFilled, StopIfEmpty,
+    FetchPage, DllPlugin, JsPlugin
+};
+
+// What the chain knows of a type: its "type" text in the rule, and whether it announces itself
+// in the log before it runs ("正则提取" logs its own start, "JavaScript插件" does nothing).
+struct PostRuleEntry {
+    const char* name;
+    PostRuleType type;
+    bool announced;
+};
+constexpr PostRuleEntry kPostRuleTypes[] = {
+    {"替换", PostRuleType::Replace, true},
+    {"html过滤", PostRuleType::HtmlFilter, true},
+    {"正则提取", PostRuleType::RegexExtract, false},
+    {"字符截取", PostRuleType::Cut, true},
+    {"内容前后追加", PostRuleType::Surround, true},
+    {"空内容默认值", PostRuleType::DefaultValue, true},
+    {"随机插入文本", PostRuleType::RandomText, true},
+    {"特殊字符转化", PostRuleType::CharConvert, true},
+    {"时间转化", PostRuleType::TimeConvert, true},
+    {"关键词分词", PostRuleType::KeywordTags, true},
+    {"自定义词库分词", PostRuleType::DictTags, true},
+    {"同义词替换", PostRuleType::Synonyms, true},
+    {"关键词内链", PostRuleType::KeywordLinks, true},
+    {"内容为空再次提取", PostRuleType::ExtractAgain, true},
+    {"内容非空结束处理", PostRuleType::StopIfFilled, true},
+    {"内容为空结束处理", PostRuleType::StopIfEmpty, true},
+    {"访问网页", PostRuleType::FetchPage, true},
+    {"DLL插件", PostRuleType::DllPlugin, true},
+    {"JavaScript插件", PostRuleType::JsPlugin, false},
+};
+
+// The entry of a "type" text; an unannounced Unknown entry for any other text.
+const PostRuleEntry& findPostRuleType(const std::string& name) {
+    static constexpr PostRuleEntry kUnknown{"", PostRuleType::Unknown, false};
+    for (const PostRuleEntry& entry : kPostRuleTypes)
+        if (name == entry.name) return entry;
+    return kUnknown;
 }
 
 // A key the editor always writes, read with the editor's default when an older or hand-made
@@ -104,7 +136,9 @@
     std::string v(value);
     // A null random source in the environment falls back to the default one.
     RandomSource& random = env.random ? *env.random : DefaultRandom();
-    for (std::size_t i = 0; i < txtStrips.size(); ++i) {
+    // Set by the two stop rules; the rules after them are then skipped.
+    bool stopped = false;
+    for (std::size_t i = 0; i < txtStrips.size() && !stopped; ++i) {
         // Rules are counted from 0 in the log.
         WriteLog("Result_AddFunc|开始替换与过滤HTML 第" + std::to_string(i) + "条规则", kDetail);
         auto parsed = ParseRuleJson(txtStrips[i]);
@@ -114,36 +148,48 @@
         }
         const RuleJson& rule = *parsed;
         const std::string type = RuleText(rule, "type");
-        if (announced(type)) WriteLog("Result_AddFunc|=======" + type + "========", kDetail);
-
-        if (type == "替换") {
+        const PostRuleEntry& entry = findPostRuleType(type);
+        if (entry.announced) WriteLog("Result_AddFunc|=======" + type + "========", kDetail);
+
+        switch (entry.type) {
+        case PostRuleType::Replace:
             v = ReplaceRule(v, rule, values);
-        } else if (type == "html过滤") {
+            break;
+        case PostRuleType::HtmlFilter: {
             // The editor writes every number followed by ",".
             const std::string numbers = RemoveSuffix(",", RuleText(rule, "html_strip_nums"));
             WriteLog("GetResult| html_strip_nums：" + numbers, kDetail);
             v = HtmlFilter(numbers, v);
             WriteLog("Result_AddFunc|html过滤结束", kDetail);
-        } else if (type == "正则提取") {
+            break;
+        }
+        case PostRuleType::RegexExtract:
             v = regexExtract(rule, v);
-        } else if (type == "字符截取") {
+            break;
+        case PostRuleType::Cut:
             v = CutRule(v, rule);
-        } else if (type == "内容前后追加") {
+            break;
+        case PostRuleType::Surround:
             v = RuleText(rule, "rep1") + v + RuleText(rule, "rep2");
-        } else if (type == "空内容默认值") {
+            break;
+        case PostRuleType::DefaultValue:
             if (v.empty()) v = RuleText(rule, "rep1");
-        } else if (type == "随机插入文本") {
+            break;
+        case PostRuleType::RandomText:
             v = InsertRandomText(v, RuleText(rule, "filepath"), textOr(rule, "getnum", "1"), RuleText(rule, "check1"),
                                  env.programFolder, random);
-        } else if (type == "特殊字符转化") {
+            break;
+        case PostRuleType::CharConvert:
             // The three conversions run in this order, so with both check2 and check3 set, the
             // traditional conversion runs last.
             if (RuleFlag(rule, "check1")) v = UnicodeUnescape(v);
             if (RuleFlag(rule, "check2")) v = ToSimplified(v);
             if (RuleFlag(rule, "check3")) v = ToTraditional(v);
-        } else if (type == "时间转化") {
+            break;
+        case PostRuleType::TimeConvert:
             v = convertTime(v, rule);
-        } else if (type == "关键词分词") {
+            break;
+        case PostRuleType::KeywordTags: {
             // An invalid count skips only this rule; the value keeps going through the later
             // rules.
             auto most = tagCount(rule, "rep2", type);
@@ -162,33 +208,47 @@
                 }
             }
             v = list ? KeywordTags(v, textOr(rule, "rep1", ","), *most, *list) : std::string();
-        } else if (type == "自定义词库分词") {
+            break;
+        }
+        case PostRuleType::DictTags: {
             auto most = tagCount(rule, "rep3", type);
             if (!most) continue;
             v = DictTags(v, RuleText(rule, "rep1"), textOr(rule, "rep2", ","), *most, env.programFolder);
-        } else if (type == "同义词替换") {
+            break;
+        }
+        case PostRuleType::Synonyms:
             v = SynonymReplace(v, RuleText(rule, "rep1"), RuleText(rule, "rep2"), env.programFolder);
-        } else if (type == "关键词内链") {
+            break;
+        case PostRuleType::KeywordLinks:
             v = KeywordLinks(v, RuleText(rule, "rep1"), textOr(rule, "rep2", "5"), textOr(rule, "rep3", "5"),
                              env.programFolder);
-        } else if (type == "内容为空再次提取") {
+            break;
+        case PostRuleType::ExtractAgain:
             if (v.empty()) {
                 // The page text searched is the first page-list entry as a "name=value" line. When
                 // extractAgain reports a regex error, the value stays empty.
                 auto again = extractAgain(TopPageEntry(pages), rule);
                 if (again) v = std::move(*again);
             }
-        } else if (type == "内容非空结束处理") {
-            // Both stop rules leave the loop, so every later rule is skipped and the value is
-            // returned as it stands.
-            if (!v.empty()) break;
-        } else if (type == "内容为空结束处理") {
-            if (v.empty()) break;
-        } else if (type == "访问网页") {
+            break;
+        case PostRuleType::StopIfFilled:
+            // Both stop rules end the loop through `stopped`, since a break only leaves the switch:
+            // every later rule is skipped and the value is returned as it stands.
+            stopped = !v.empty();
+            break;
+        case PostRuleType::StopIfEmpty:
+            stopped = v.empty();
+            break;
+        case PostRuleType::FetchPage:
             v = FetchRule(v, env.fetch);
-        }
-        // "DLL插件" runs after the value is stored (applyPlugins); "JavaScript插件" is kept in
-        // the rule without effect; other types are skipped.
+            break;
+        case PostRuleType::DllPlugin:
+        case PostRuleType::JsPlugin:
+        case PostRuleType::Unknown:
+            // "DLL插件" runs after the value is stored (applyPlugins); "JavaScript插件" is kept in
+            // the rule without effect; other types are skipped.
+            break;
+        }
     }
     WriteLog("GetResult|开始替换与过滤HTML完全结束", kDetail);
     return v;
